When a 2048 land texture cannot be loaded, `SGEarthRO::init()` leaves that half of the earth with texture name 0, although a 1024 texture exists for the same half. `render()` then draws the half with OpenGL's default texture, so its look depends on whatever that texture holds.

A half whose 2048 texture fails should use its 1024 texture instead. A half whose name is still 0 at drawing time, including one set from outside, should show the plain material. An earth whose textures load should look as it does now, and `lowResTextures` should still load the 1024 textures directly.

`init()` picks one resolution from `lowResTextures` and stores whatever `SGTexture::loadCompressedTexture` answers in `textures[0]` and `textures[1]`. The contract in `SGTexture.h` is that a failed load answers 0 and logs the reason. `init()` never looks at that answer, so a missing or unreadable 2048 file becomes a texture name of 0, and the 1024 file for the same half is not tried.

In `render()` that 0 goes straight into `glBindTexture`. Binding 0 is not an error: it selects OpenGL's default texture object. If nobody has given that object an image, it is incomplete and the half is drawn as if texturing were off. If some other code has uploaded an image while name 0 was bound, that image is stretched over half of the earth. The result therefore depends on state that has nothing to do with this class.

Take `lowResTextures` false, with the 2048 file ending in `_01` failing and the one ending in `_00` loading, and suppose the next free names are 5 and 6. Today `textures` ends up as 0 and 5, and the first strip is drawn with the default texture. With the fallback, the first half loads its 1024 file as 5 and the second half loads its 2048 file as 6, so both strips have a picture. If both files for the first half fail, `textures` is still 0 and 5, but the first strip is now drawn with `GL_TEXTURE_2D` disabled and shows the material colours.

I want the fallback to work per half. The alternative is to treat the two halves as a pair and drop to 1024 for both as soon as one 2048 load fails, which would keep the sharpness equal across the seam. That means releasing a good texture, and it could leave a half bare if its 1024 file also turned out to be bad. A sharper half beside a softer one is the smaller fault. The texture coordinates are fractions of the image, so the same strip works with either size.

The fallback goes in one direction only. A caller who sets `lowResTextures` has probably done so to save memory or to stay within a size limit, and loading a 2048 file behind its back would defeat that. So that setting makes one attempt per half, exactly as today. I also leave the flag itself alone after a fallback, because it records what the caller asked for and not what was loaded. Pairing the two file names of each half in a small table keeps the order, with `_01` for the first strip and `_00` for the second, in a single place.

For drawing, I considered skipping a strip that has no texture, but that would leave a hole in the sphere. Drawing it with the material alone keeps the shape whole. The check belongs in the drawing loop and not in `init()`, because with `externalTextures` set `init()` loads nothing and the names may be assigned later or stay at 0. The bind call stays in place even for 0, so the binding left behind is the same as now.

`GL_TEXTURE_2D` has to be enabled again right after an untextured strip, otherwise a textured second half would lose its picture. The loop does not enable it today, so `render()` presumably does that once beforehand; that still has to be checked, since the restore relies on it. When both names are non-zero, the loop makes the same OpenGL calls in the same order as before.

A test should make a 2048 load fail for one half and confirm that this half gets its 1024 texture while the other keeps its 2048 one. It should also confirm that `lowResTextures` never requests a 2048 file. For drawing, names of 0 and a valid texture should give a first strip with texturing disabled and a second with it enabled, and texturing should be on when `render()` returns. The same check with the names swapped covers the restore after the last strip.

@@ -7,7 +7,34 @@
 #include <GLES/glext.h>
 #include <cmath>
 
-// Builds a sphere as two half-sphere triangle strips and draws each with its own texture.
+namespace {
+// The texture files for one half of the sphere, in both resolutions.
+struct HalfTextureFiles {
+    const char* highRes;
+    const char* lowRes;
+};
+
+// In strip order: the first strip takes the _01 files, the second the _00 files.
+constexpr HalfTextureFiles halfTextureFiles[2] = {
+    {"land_shallow_topo_2048_01.pvr", "land_shallow_topo_1024_01.pvr"},
+    {"land_shallow_topo_2048_00.pvr", "land_shallow_topo_1024_00.pvr"},
+};
+
+// Falls back to the low resolution when the high one cannot be loaded, but never the other way,
+// since a caller who asks for low resolution may not be able to afford more. Answers 0 when no
+// permitted file loads.
+unsigned loadHalfTexture(const HalfTextureFiles& files, bool lowResOnly)
+{
+    if (!lowResOnly) {
+        if (unsigned name = SGTexture::loadCompressedTexture(files.highRes))
+            return name;
+    }
+    return SGTexture::loadCompressedTexture(files.lowRes);
+}
+} // namespace
+
+// Builds a sphere as two half-sphere triangle strips and draws each with its own texture, or in
+// the plain material when it has none.
 // Initialising fixes the grid, sizes the vertex array, fills it and then loads textures unless
 // they come from outside. Drawing relies on that same strip length to find where each half begins,
 // so init has to run first.
@@ -26,13 +53,9 @@
     vertices.assign(size_t(strips) * vertsPerStrip, SGVertexPosNormalUV{});
     generateSphereOrtho(radius);
     if (!externalTextures) {
-        if (lowResTextures) {
-            textures[0] = SGTexture::loadCompressedTexture("land_shallow_topo_1024_01.pvr");
-            textures[1] = SGTexture::loadCompressedTexture("land_shallow_topo_1024_00.pvr");
-        } else {
-            textures[0] = SGTexture::loadCompressedTexture("land_shallow_topo_2048_01.pvr");
-            textures[1] = SGTexture::loadCompressedTexture("land_shallow_topo_2048_00.pvr");
-        }
+        // Each half falls back on its own, so one bad file does not cost the other half its detail.
+        for (int i = 0; i < 2; ++i)
+            textures[i] = loadHalfTexture(halfTextureFiles[i], lowResTextures);
     }
     material = SGMaterial{{0.2f, 0.2f, 0.25f, 1}, {0.6f, 0.6f, 0.65f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 20};
 }
@@ -110,10 +133,18 @@
     // Only two texture names exist, so the loop stops there even if the grid had more strips.
     for (int i = 0; i < strips && i < 2; ++i) {
         const SGVertexPosNormalUV* strip = vertices.data() + size_t(i) * vertsPerStrip;
+        // Name 0 is OpenGL's default texture, which may hold an unrelated image, so a half without
+        // a texture is drawn with texturing off and shows the material alone.
+        const bool textured = textures[i] != 0;
+        if (!textured)
+            glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glVertexPointer(3, GL_FLOAT, sizeof(SGVertexPosNormalUV), &strip->x);
         glNormalPointer(GL_FLOAT, sizeof(SGVertexPosNormalUV), &strip->nx);
         glTexCoordPointer(2, GL_FLOAT, sizeof(SGVertexPosNormalUV), &strip->u);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, vertsPerStrip);
+        // The next half and whatever is drawn after the earth still find texturing on.
+        if (!textured)
+            glEnable(GL_TEXTURE_2D);
     }
 }
